The Qt dialog says too little when something goes wrong. If a port does not open, the box gives one fixed sentence covering several causes and does not name the port. Pressing Program with a blank port field does nothing visible, and an empty port list goes unexplained. Once a run is waiting or has failed, the dialog does not offer the engine's full explanation. The box should name the port and give the likely cause, and the other cases should be explained in the dialog. The existing box text, the idle status and the console output must stay as they are.

I start with the open failure, because it ends the process. `program_pressed` takes the name from the port field, calls `flasher_start`, and on any nonzero result calls `fatal_error` with "Unable to open serial port. In use already, or not present". That one sentence covers a mistyped name, an adapter pulled out after the list was made and a port held by another program. It does not mention missing permission at all, and it does not say which name was tried.

The box is the right place for the extra detail. `qt_message_box` builds a `QMessageBox` from the text and caption it receives, and `QMessageBox` has a separate informative text below the main one. If I use that, the main text stays exactly what the engine passes, so a check that reads the text of the box still gets the same sentence.

`flasher_start` returns a port error kind, and switching on it would be the obvious alternative. I do not do that, because the declaration of those kinds is not among the headers used here. `port_identify` comes with `platform/ports.h`, which is already included, and it tells whether a name is a serial port without opening it. That separates "not there" from "there but refused", which is the distinction a person needs first.

I ask the system inside the box function and not before `fatal_error`. `fatal_error` may well look at the last system error, although I have not confirmed that, and a call to `port_identify` in between could overwrite it. So `program_pressed` only records in `open_failed` that the open failed, and `qt_message_box` builds the detail when that flag is set. The flag takes its value from the result of `flasher_start`, so a box raised inside that call on the first press does not get a misleading sentence about the port.

The detail distinguishes four cases. If `port_identify` fails and the name is an item in the list, the port was there earlier and is gone now, so the advice is to check the cable and start again. If the name is not in the list, it may never have been a port, so the advice is to check the name as well. If the port exists but the user may not read and write it, the detail says so. Otherwise the most likely cause is another program, and the wording stays at "most likely" because the code cannot prove it.

The permission check uses `QFileInfo` and only speaks when the name exists as a file. On Linux a port is a device file, so this is a direct question about the current user's access. On Windows a name such as "COM3" is normally not an ordinary file, so I expect `exists()` to be false there and the detail to fall through to the "in use" sentence. That avoids a platform conditional for one sentence.

Take a typed "/dev/ttyUSB9" that does not exist and is not in the list. At present `fatal_error` receives the fixed sentence and the user has to guess which half of it applies. With the new code the same sentence is followed by: "/dev/ttyUSB9" is not present, or is not a serial port. Check the name, blanks included, and the cable. The name stands in quotes on purpose. The field is opened as given, so a trailing blank is part of the name, and the quotes make it noticeable.

The second gap is the blank field. With three blanks in it, `name.trimmed().isEmpty()` is true and `program_pressed` returns without a sign to the user, so the button seems broken. The run must still not start and the status should stay idle, so I do not write to the status field and I do not open a modal box. Instead the port field gets the focus and a tip appears under it. The tip tells the user to choose a port or type a name, or, when the list is empty, to plug in the adapter and start the program again or type a name.

An empty list also deserves a word before anyone presses the button. `fill_list` sets the current index to -1 when no item was added, which leaves an empty field with no reason given. A placeholder in the combo box's line edit explains it. Placeholder text is not part of `currentText()`, so the blank check in `program_pressed` still sees an empty name.

The third gap is the run itself. The constructor installs only `message_box`, `tone` and `status`, so the dialog never receives the engine's events. The engine gives `ZMK_WAITING` and `ZMK_FAILED` a full explanation in `text`, while the status field gets only short words such as "Disconnected". Someone who starts the dialog from a desktop menu probably has no console in which to read the longer sentence.

Installing an `event` handler has a side effect that I must handle. A null `event` falls back to a default that writes each sent command's line to standard output, so simply replacing it would silence the console. The constructor therefore calls `frontend_set(nullptr)`, takes the default handler and its context from `frontend_get()`, and `qt_event` forwards every event to that handler first. Clearing the front end first also matters when a second dialog is built in the same process, because otherwise `qt_event` would capture itself and recurse.

I put the sentence in the status field's tooltip, which is also how the port field explains the device behind a name. It is set on `ZMK_WAITING` and `ZMK_FAILED`, and cleared on an acknowledged answer or on `ZMK_DONE`, so an old warning does not remain once the run moves on. I do not clear it in `qt_status`, because I do not want to rely on whether the engine sets the status before or after it sends the event.

A tooltip alone is easy to miss when a run ends, so `step` also shows it at once when `flasher_tick` returns a negative value. The timer stops for any nonzero result, as now, and a result of 1 shows no tip. I prefer this to a modal box, because the failure already sounds a tone and changes the status, and a box would add a click that nobody needs today.

A test should check that the main text of the box is unchanged and that its informative text contains the attempted name, for an absent name that is listed and for one that is not. It should press the button with a field of blanks and check that the timer is not running and the status is still idle. Sending `ZMK_WAITING` and then an acknowledged `ZMK_ANSWER` through the installed front end should set and then clear the status tooltip, and a `ZMK_SENT` event should still reach standard output. The permission case depends on the user running the test, so I would check it by hand.

@@ -7,9 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -28,10 +31,55 @@
 // The flasher keeps a pointer to the port name for the rest of the process.
 std::string opened_name;
 
+// The port `opened_name` would not open: the box then tells more about it.
+bool open_failed;
+
+// The front end's own event handler, which writes the console lines.
+void (*default_event)(void *ctx, const zmk_event *e);
+void *default_event_ctx;
+
+// Shows `text` at once, just below `field`.
+void show_tip(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// What the system says now about the port that would not open: the likely
+// cause, and what to do about it.
+QString open_failure_detail()
+{
+    const QString name = QString::fromLocal8Bit(opened_name.c_str());
+    port_info info{};
+    if (port_identify(opened_name.c_str(), &info) != 0) {
+        // A listed port was there when the list was made; a typed name may
+        // never have been a port.
+        if (active && active->port_list->findText(name) >= 0)
+            return QString("\"%1\" was listed when the program started, but is gone now. "
+                           "Check the cable, then start the program again.")
+                .arg(name);
+        return QString("\"%1\" is not present, or is not a serial port. "
+                       "Check the name, blanks included, and the cable.")
+            .arg(name);
+    }
+
+    QString port = QString("\"%1\"").arg(name);
+    if (info.description[0] != '\0')
+        port += QString(" (%1)").arg(QString::fromLocal8Bit(info.description));
+    // Permission can be told only where the port is a file.
+    const QFileInfo file(name);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return port + " is present, but you have no permission to read and write it. "
+                      "Ask for access to serial ports, then start the program again.";
+    return port + " is present, but does not open. Most likely another program is using it: "
+                  "close that one, then start this program again.";
+}
+
 void qt_message_box(const char *text, const char *caption)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(caption),
                     QString::fromLocal8Bit(text), QMessageBox::Ok, active);
+    if (open_failed)
+        box.setInformativeText(open_failure_detail());
     box.exec();
 }
 
@@ -49,6 +97,20 @@
         return 0;
     active->status->setText(QString::fromLocal8Bit(text));
     return 1;
+}
+
+// The status field has room for a few words only: its tooltip tells in full
+// why a run waits or has failed, until the run moves on.
+void qt_event(void *, const zmk_event *e)
+{
+    if (default_event)
+        default_event(default_event_ctx, e);
+    if (!active)
+        return;
+    if (e->kind == ZMK_WAITING || e->kind == ZMK_FAILED)
+        active->status->setToolTip(QString::fromLocal8Bit(e->text));
+    else if (e->kind == ZMK_DONE || (e->kind == ZMK_ANSWER && e->answer == ZMK_ACK))
+        active->status->setToolTip(QString());
 }
 
 } // namespace
@@ -83,10 +145,15 @@
     connect(&step_timer, &QTimer::timeout, this, [this] { step(); });
 
     active = this;
+    // The default handler, not one that an earlier dialog installed.
+    frontend_set(nullptr);
+    default_event = frontend_get()->event;
+    default_event_ctx = frontend_get()->event_ctx;
     zmk_frontend fe{};
     fe.message_box = qt_message_box;
     fe.tone = qt_tone;
     fe.status = qt_status;
+    fe.event = qt_event;
     frontend_set(&fe);
     set_status(" - Idle - ");
 }
@@ -105,6 +172,9 @@
                                     : port_list->itemData(i, Qt::ToolTipRole).toString());
     });
     port_list->setCurrentIndex(port_list->count() > 0 ? 0 : -1);
+    // An empty list says why it is empty; the hint is no part of the text.
+    if (port_list->count() == 0)
+        port_list->lineEdit()->setPlaceholderText("No serial port found: type a name");
 }
 
 void zmk_dialog::lay_out()
@@ -146,18 +216,31 @@
         return;
     // The selected item, or a name typed into the edit field, as given.
     QString name = port_list->currentText();
-    if (name.trimmed().isEmpty())
-        return; // nothing to open; stay idle
+    if (name.trimmed().isEmpty()) {
+        // Nothing to open: stay idle, but say what is missing.
+        port_list->setFocus(Qt::OtherFocusReason);
+        show_tip(port_list, port_list->count() > 0
+                                ? "Choose a port from the list, or type its name."
+                                : "No serial port was found. Plug in the adapter and start the "
+                                  "program again, or type the port's name.");
+        return;
+    }
     opened_name = name.toLocal8Bit().toStdString();
-    if (flasher_start(&flasher, opened_name.c_str()) != 0)
+    open_failed = flasher_start(&flasher, opened_name.c_str()) != 0;
+    if (open_failed)
         fatal_error("Unable to open serial port. In use already, or not present");
     step_timer.start(ZMK_STEP_PERIOD_MS);
 }
 
 void zmk_dialog::step()
 {
-    if (flasher_tick(&flasher))
-        step_timer.stop();
+    const int end = flasher_tick(&flasher);
+    if (end == 0)
+        return;
+    step_timer.stop();
+    // A failed run shows its reason in full without waiting for the mouse.
+    if (end < 0)
+        show_tip(status, status->toolTip());
 }
 
 void zmk_dialog::keyPressEvent(QKeyEvent *event)
